`Object::Get` can return a list element as if it were an entry of an object. This happens when an object heads a same-key chain and a later node of that chain is a list. List elements have no key, so their `Key` is empty, and a lookup of the empty key returns the first of them. A caller then takes a bare value for an entry named "". `Get` should never match the elements of a list node on the chain, whatever `Key` a hand-built element carries. A real entry with an empty key must still be found.

`Get` first checks the node it is called on: it must be of kind `ValueTypeObject` and hold an `ObjectList`. It then walks the chain through `Next`, takes whatever list each node holds, and compares the key of every reference in it with `k`. Beyond the head, the only test is whether `listOf` returns something. The kind of the later nodes is never looked at.

That is the cause. `listOf` is a plain `std::get_if<ObjectList>` on the value, and two kinds of node store an `ObjectList`: an object stores its entries there and a list stores its elements. The header says that the key is empty for the elements of a list, so an empty `Key` there means "no key". The comparison `e->Key == k` cannot tell that from an entry whose key really is the empty text.

Take a chain whose head is an object with one entry, `port`, and whose second node is a list holding the string "x". Today `Get("port")` returns the `port` entry, which is right. `Get("")` finds no match in the head, moves on to the list, compares its element's empty `Key` with the empty `k`, and returns the node of "x". With the kind checked, the list is passed over and `Get("")` returns null, while `Get("port")` gives the same entry as before. If a third node is an object with an entry keyed "", today's lookup stops at "x" and never gets there, whereas the new one returns that entry.

An empty key is not an exotic argument. The C API turns a null key pointer into an empty `std::string_view` before calling `Get`, so a C caller that passes no key can be handed a list element. A list at the head of the chain is already refused for every key, so refusing it further down makes the answer depend less on the order in which the nodes were given.

I put the search of a single node into a helper next to `listOf`, called `entryOf`, which returns null for a `ValueTypeList` node and otherwise does the comparison that `Get` does now. `Get` keeps its check of the head and asks the helper about each node of the chain. A kind test inside the existing nested loop would also work, but the helper states in one place what a node by itself offers to a lookup by key. Changing `listOf` is not an option, because `Elem` relies on it to gather from any node that holds a list.

`Elem(true)` deliberately keeps its behaviour. Its contract is to gather from every node of the chain that holds a list, and a caller that iterates the result can look at each node's kind. The two functions will now treat a list on the chain differently, so the comment in `Elem` should say so; otherwise someone may later try to make them agree.

I exclude `ValueTypeList` rather than require `ValueTypeObject` for the later nodes. A hand-built node that holds a list but was never given a kind is searched today, and nothing here calls for changing that. The other visible effect is on hand-built lists whose elements do carry a key: they no longer match when the list sits behind an object. That fits the rule that elements have no key. Case-insensitive lookup follows the same path, so it gets the same result, and null references are still skipped.

A test should build the object-then-list chain and expect null from `Get("")`, both with and without `insensitive`. It should also add an object with an empty-keyed entry behind the list and expect exactly that node, and check that `port` is still found. A last check that `Elem(true)` on the same chain still includes "x" would pin down the intended difference.

@@ -17,6 +17,19 @@
 
 const ObjectList* listOf(const Object& o) {
   return std::get_if<ObjectList>(&o.Value);
+}
+
+// The first entry of o alone, not of the nodes after it on its chain, whose key matches k as Get
+// compares them. A list node has none: it keeps its elements in an ObjectList, as an object keeps
+// its entries, but an element has no key, and its empty Key must not pass for the key "".
+const Object* entryOf(const Object& o, std::string_view k, bool insensitive) {
+  if (o.Type == ValueTypeList) return nullptr;
+  const ObjectList* entries = listOf(o);
+  if (!entries) return nullptr;
+  for (const Object* e : *entries) {
+    if (e && (e->Key == k || (insensitive && unicode::equalFold(e->Key, k)))) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
       return entries ? *entries : ObjectList{};
     }
     // Chain nodes that hold no list (a key given a body first and a scalar later) add nothing.
+    // A list node adds its elements, though they have no key; Get, which looks for one, passes
+    // over them.
     std::size_t n = 0;
     for (const Object* o = this; o; o = o->Next) {
       if (const ObjectList* entries = listOf(*o)) n += entries->size();
@@ -69,11 +84,7 @@
 const Object* Object::Get(std::string_view k, bool insensitive) const {
   if (Type != ValueTypeObject || !listOf(*this)) return nullptr;
   for (const Object* o = this; o; o = o->Next) {
-    const ObjectList* entries = listOf(*o);
-    if (!entries) continue;
-    for (const Object* e : *entries) {
-      if (e && (e->Key == k || (insensitive && unicode::equalFold(e->Key, k)))) return e;
-    }
+    if (const Object* e = entryOf(*o, k, insensitive)) return e;
   }
   return nullptr;
 }
